The plugin context tests check tickets and the named globals, but they never look at which context is current. A scope that failed to give way to the one before it, or that followed later changes to the caller's context, could go unnoticed. Please have these tests pin the current context itself: inside a scope, after a ticket is loaded, across nested scopes, while a ticket file is written for a different context than the one in place, and once the scopes end. Also check that the job name taken from a context's driver options does not appear outside its scope. Plugin behaviour stays as it is.

These tests exist to show that code can run on a context of its own and leave the globals alone. What they assert today is indirect. `expectGlobalsUntouched` compares `pMasterFeatureList` with `master`, expects `pDriverOptions` to be null, compares the active model with the built one and expects the master list's `JobType` to be 0. None of these checks asks `CurrentPluginContext` anything, although that function is what a callback calls to find out what it runs on.

The gap matters because the header promises that `ScopedPluginContext` leaves the named globals as they are. If a scope ended without putting the earlier context back, `pMasterFeatureList` would still equal `master` and `JobType` would still read 0, so all four checks would pass on a broken hand-back. The `>none<` check at the end of the first test would probably catch a scope that never ended, but only through the text of one ticket, and only at the outermost level.

So I want a reference to compare against. In `SetUp`, once the second load is done and `master` is known to differ from `own`, I store the result of `CurrentPluginContext` in a member named `bound` and assert that its `features` is `master`. Taking it at that moment means no scope of the test is alive yet, so it is the context start-up binds. I prefer capturing it to building an expected context by hand, because I cannot be sure that the translator or the media lookup is null in this test program, and a guess there would make the test brittle for no gain.

The comparison goes into a small fixture helper, `expectCurrent`, which checks all six pointers of `PluginContext` one by one. An equality operator on the struct would be shorter to use, but it would belong to the plugin's header, and production code has no need of it. Separate checks also say which pointer is wrong when one fails. Comparing addresses is the right level, since a context only names objects and owns none of them.

`expectGlobalsUntouched` then ends with `expectCurrent(bound)`, so both existing tests gain the check without a line of their own. Take a scope that ends and leaves the test's context in place: under the present lines the helper sees `JobType` 0 and a null `pDriverOptions` and passes. Under the new lines it finds `features` pointing at `own` where `master` is expected, and it fails. The helper's name still fits, because the bound context and the globals are meant to name the same objects.

Inside the scopes the existing tests deserve the same directness. After both callbacks have written their tickets, the first test now confirms that the context is still the one it put in place. The second does so right after `ApplyTicket`, because the loader is the other piece of code that runs under a scope there, and it should not disturb what its caller set up.

The first test also has a one-sided check outside the scope. It looks only at the job type's ticket, which depends on the feature set and the profile but says nothing about the driver options. The fixture sets `TargetPrintFile` to `report.ps`, and the scoped operation attributes carry that value as the job name. With the scope gone no driver options are bound, so the same callback must write a ticket without `report.ps`. I check only for the absence of that value and do not pin the job name written in its place, because that fallback is a separate matter for other tests.

Nesting is the case with the most room for error, since each scope has to restore exactly the one before it and not simply clear what is in place. The new test puts `context` in place, then an inner one that is a copy of `bound` with a media lookup of its own. That extra pointer matters: without it the inner context would equal `bound`, and code that wrongly fell back to the bound context would look correct. While the inner scope is alive, the test asks for the file ticket of `context`. The ticket must hold the empty `job-password` element, which shows that the context handed over wins over the one in place, and afterwards the inner one must be current again. Then the outer one must return, and finally the bound one.

The last case concerns lifetime. `ScopedPluginContext` copies the context it is given, so a caller may change or reuse its own variable while the scope lives. The new test overwrites `context` with `bound` inside the scope, then expects the current context to match the copy taken beforehand and the job type callback to write `job-password-encryption` still. If the scope kept a reference instead, `features` would read as `master` at that point and the test would fail.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use only objects the fixture or the shared ticket helpers already provide, and `TestMediaLookup` is declared before the scopes so that it outlives them. I leave the translator and the fax session without stand-ins of their own: they are compared like the other pointers, and the nested case needs only one distinguishing pointer to do its work.

@@ -27,6 +27,8 @@
         ASSERT_TRUE(LoadTintaraModel());
         master = pMasterFeatureList;
         ASSERT_NE(own, master);
+        bound = kest::CurrentPluginContext();
+        ASSERT_EQ(bound.features, master);
         options["UserName"] = "ann";
         options["TargetPrintFile"] = "report.ps";
         context.features = own;
@@ -43,11 +45,26 @@
         EXPECT_EQ(pDriverOptions, nullptr);
         EXPECT_EQ(&kest::ActiveModel(), &kest::BuiltModel());
         EXPECT_EQ(NumberOf("JobType"), 0);
+        expectCurrent(bound);
+    }
+
+    // A callback started now would run on the objects the wanted context names.
+    static void expectCurrent(const kest::PluginContext& wanted)
+    {
+        const kest::PluginContext current = kest::CurrentPluginContext();
+        EXPECT_EQ(current.features, wanted.features);
+        EXPECT_EQ(current.driverOptions, wanted.driverOptions);
+        EXPECT_EQ(current.translator, wanted.translator);
+        EXPECT_EQ(current.mediaLookup, wanted.mediaLookup);
+        EXPECT_EQ(current.faxSession, wanted.faxSession);
+        EXPECT_EQ(current.profile, wanted.profile);
     }
 
     DriverFeatureSet* master = nullptr;
     AttributeMap options;
     kest::PluginContext context;
+    // The current context before the test puts one of its own in place.
+    kest::PluginContext bound;
     LogCapture log;
     ScopedEnvironment key{"KEST_PassCodeKey", "31328000"};
 };
@@ -60,6 +77,7 @@
         const kest::ScopedPluginContext scope(context);
         ticket = WriteWith(JobTypeVRMKCallback);
         operation = WriteWith(OperationAttributesVRMKCallback);
+        expectCurrent(context);
     }
     EXPECT_NE(ticket.operation.find("job-password-encryption"), std::string::npos)
         << ticket.operation;
@@ -72,6 +90,9 @@
 
     // Outside the scope the same callback writes from the globals: the master list's normal job.
     EXPECT_NE(WriteWith(JobTypeVRMKCallback).jobTemplate.find(">none<"), std::string::npos);
+    // No driver options are bound there, so the context's job name is gone too.
+    EXPECT_EQ(WriteWith(OperationAttributesVRMKCallback).operation.find("report.ps"),
+              std::string::npos);
 }
 
 TEST_F(PluginContextTest, TicketForFileAndLoaderUseTheContextHandedToThem)
@@ -86,6 +107,7 @@
     {
         const kest::ScopedPluginContext scope(context);
         ASSERT_TRUE(ApplyTicket(file, false));
+        expectCurrent(context);
     }
     int jobType = -1;
     EXPECT_TRUE(kest::ReadNumber(context, "JobType", jobType));
@@ -93,4 +115,41 @@
     expectGlobalsUntouched();
 }
 
+TEST_F(PluginContextTest, NestedScopesHandBackTheContextBeforeThem)
+{
+    // Differs from the bound context, so that falling back on that one shows.
+    TestMediaLookup media;
+    kest::PluginContext other = bound;
+    other.mediaLookup = &media;
+    {
+        const kest::ScopedPluginContext outer(context);
+        {
+            const kest::ScopedPluginContext inner(other);
+            expectCurrent(other);
+
+            // A ticket file is written from the context handed over, not the one in place.
+            const std::string file = kest::TicketForFile(context, kest::TicketFile::JobTicket);
+            EXPECT_NE(file.find("<job-password syntax=\"octetString\"/>"), std::string::npos)
+                << file;
+            expectCurrent(other);
+        }
+        expectCurrent(context);
+    }
+    expectGlobalsUntouched();
+}
+
+TEST_F(PluginContextTest, ScopeKeepsTheContextAsItWasHandedOver)
+{
+    const kest::PluginContext handedOver = context;
+    {
+        const kest::ScopedPluginContext scope(context);
+        // The caller's own variable may change while the scope lives.
+        context = bound;
+        expectCurrent(handedOver);
+        EXPECT_NE(WriteWith(JobTypeVRMKCallback).operation.find("job-password-encryption"),
+                  std::string::npos);
+    }
+    expectGlobalsUntouched();
+}
+
 }  // namespace
